When a quest completes with many rewards, the whole list goes on screen as one text, however long it is, and stays for the same 7 seconds as a single reward. A long list is hard to read in that time and takes up ever more of the screen. Please show lists of more than eight rewards in several parts, one after the other, each with the list heading and its own 7 seconds, and without a last part of one stray line. Lists of up to eight, simple rewards and the chat log stay as they are, and a new completion replaces whatever is left of the old list.

The on-screen list is built by the tail of `BuildRewardsText`. It writes the heading 33631 and then, for `completion.count` records, the separator 2 and a line 33630. The loop has no other bound, so the text grows by one line with every record the message carries.

`SetRewards` puts that text into a single child and starts `TIMER_REWARDS` with `SHOW_SECONDS`, which is the 7 seconds the opening comment speaks of. The time is the same for one reward and for twenty. When the timer fires, its handler goes straight to `FadeOutChild`. Nothing in the state keeps the rewards, so whatever the player has not read by then is gone from the screen.

The chat log softens this, but only when `announce` is true. Otherwise `SetRewards` returns right after starting the timer, and the on-screen text is the only place where the rewards appear. That is the case where a long list hurts most.

The simplest answer is a longer display time for longer lists. That helps with reading but does nothing about the height of the text, which probably ends up running towards the notes near the bottom of the screen. Cutting the list off at a fixed length fixes the height but hides rewards, which is worse than today when nothing goes to the chat. Showing the list in pages solves both problems and uses what is already there: one child, one timer and the same fade in.

I take eight lines as the largest page. This is a judgement about what can be read in 7 seconds, not a figure derived from the layout, so it sits as a named constant inside the one function that uses it. Eight also leaves ordinary completions alone, since most of them probably carry only a few rewards.

Filling each page to eight would give nine rewards a second page with a single line, shown for a full 7 seconds. I prefer to split evenly. `RewardsOnPage` takes the number of rewards still to show, works out how many pages that needs, and returns the size of the next page rounded up. Because it needs only the remaining count, the state does not have to record a page number or a total.

For nine rewards, the present code builds one text with the heading and nine lines and shows it for 7 seconds. With the new code, `RewardsOnPage(9)` finds 8 / 8 + 1 = 2 pages and returns 8 / 2 + 1 = 5. The first page has the heading and five lines. When the timer fires, four rewards remain, `RewardsOnPage(4)` returns 4, and the second page has the heading and those four lines. The list is on screen for about 14 seconds, plus the final fade.

For three rewards, `RewardsOnPage(3)` finds one page and returns 3. The text is 33631 followed by three pairs of 2 and 33630, exactly as now. No rewards are left over, so the timer handler fades the child out as before. Seventeen rewards come out as 6, 6 and 5.

The later pages are built long after the message has been handled, so the remaining records have to be copied. The declarations of these broadcasts say that arrays a record points at are valid during the broadcast only, and keeping `completion.rewards` would leave a dangling pointer. `CQuestComplete` therefore gets a `std::vector` of the rewards still to come. It is filled from the end of the first page onwards and shrinks with every page shown. An empty vector means that the current page is the last, so no separate flag is needed, and deleting the state frees it.

One case needs care. A record whose first word is `REWARD_SIMPLE` is shown in the simple form only when it arrives alone; with siblings the completion is shown as a list, and `SetRewards` logs that when such a record comes first. If a page were treated as a small completion of its own, that decision could be taken again on the wrong count. So the list text moves into `BuildRewardListText`, which knows nothing about simple rewards, and later pages call it directly. Only `BuildRewardsText`, which sees the whole completion, chooses between the two forms.

A new completion can arrive while pages are still waiting. `SetRewards` already stops the timer and destroys the child before it looks at the new rewards, and the waiting rewards have to go at the same point. If they were cleared after the early return for an empty list, they would stay in the state for no reason. `SetRewards` needs the state for this, so it takes `complete`, and its call in `OnCompletion` passes it on.

When a page ends and more rewards wait, `ShowNextRewards` destroys the old child and creates the next one under the same child code, which then fades in over a second. I do not fade the old page out first, because two children with the code `QUEST_COMPLETE_CHILD_REWARDS` would then exist at once and a lookup by code would be ambiguous. A frame timer fires once, so every page starts its own through `ShowRewardsText`. The check that closes the frame should need no change, as it probably looks for this same child, and one exists from the first page until the last fade ends.

The chat log keeps its behaviour. The loop in `SetRewards` still runs over the whole completion when the message arrives, so an announced list is written in full at once and does not wait for the pages. The choice of model is not involved either. `QuestCompleteChooseModel` and `QuestCompleteGetModel`, which the start menu's tests call, keep their signatures and results.

A test should send a list of nine and check that the rewards child holds five lines, then four after 7 seconds, and that it fades only after that. A list of eight should stay on one page. Two more cases are worth pinning down: a list of nine whose last record starts with `REWARD_SIMPLE` must still show that record as a list line, and a completion without rewards that arrives during the first page must clear the child, with no second page following.

@@ -1,7 +1,8 @@
 // The quest complete frame: on a completed quest or mission it plays a medal, trophy or banner
 // model once in a 3D view of its own, shows the completion notes near the bottom and the rewards
 // near the top of the screen for 7 seconds each, writes them to the chat log, and destroys itself
-// once all three have run out.
+// once all three have run out. A reward list of more than 8 is shown in pages, one after the
+// other, and each page has 7 seconds of its own.
 //
 // The five completion messages carry the character client's records: 0x10000150, 0x10000151 and
 // 0x10000154 a reward list without notes, 0x10000152 the notes, the rewards and the medal won,
@@ -10,6 +11,7 @@
 // model that lacks the sequence, shows the notes and rewards without a model; a simple reward
 // that arrives with siblings shows as a list.
 #include <cmath>
+#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/FileId.h"
@@ -75,6 +77,10 @@
     HGrLight light;
     uint32_t fileId;
     uint32_t sequence;
+    // The rewards of a long list that come after the page on screen; empty while the last page, or
+    // none, is shown. They are copies, because the broadcast's records are gone by the time the
+    // next page is built.
+    std::vector<CharCliRewardItem> laterRewards;
 };
 
 // A completion as the frame reads it from any of the five messages.
@@ -163,8 +169,30 @@
     return completion.rewards[0].words[0] == REWARD_SIMPLE && completion.count == 1;
 }
 
-// Writes either the single simple reward or a headed list. The parameters after a text id are
-// pairs of key and value, closed by 0.
+// How many of the remaining rewards of a list go on its next page; there must be at least one. Up
+// to 8 fit on one page. More are split evenly, so that no page is left with a single stray line: 9
+// rewards give pages of 5 and 4, 17 give 6, 6 and 5.
+uint32_t RewardsOnPage(uint32_t remaining) {
+    constexpr uint32_t REWARDS_PER_PAGE = 8;
+    // Both divisions round up.
+    const uint32_t pages = (remaining - 1) / REWARDS_PER_PAGE + 1;
+    return (remaining - 1) / pages + 1;
+}
+
+// Writes one page of a list. The heading comes first, then text 2 and a line for each reward. Two
+// rewards give 33631, 2, 33630, 2, 33630.
+void BuildRewardListText(const CharCliRewardItem* rewards, uint32_t count, TextBuffer* text) {
+    TextEncodeToBuffer(text, 33631);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* words = rewards[i].words;
+        TextAppend(text, 2);
+        TextAppendParams(text, 33630, 1, words[1], 2, words[2], 3, words[3], TEXT_PARAM_CODED_FIRST,
+                         MedalName(words[0]), 0);
+    }
+}
+
+// Writes either the single simple reward or the first page of a headed list. The parameters after
+// a text id are pairs of key and value, closed by 0.
 void BuildRewardsText(const Completion& completion, TextBuffer* text) {
     if (IsSimple(completion)) {
         const uint32_t* words = completion.rewards[0].words;
@@ -184,15 +212,7 @@
             TextEncodeParamsToBuffer(text, 1237, 1, a, 0);
         return;
     }
-    // The heading comes first, then text 2 and a line for each reward. Two rewards give 33631, 2,
-    // 33630, 2, 33630.
-    TextEncodeToBuffer(text, 33631);
-    for (uint32_t i = 0; i < completion.count; ++i) {
-        const uint32_t* words = completion.rewards[i].words;
-        TextAppend(text, 2);
-        TextAppendParams(text, 33630, 1, words[1], 2, words[2], 3, words[3], TEXT_PARAM_CODED_FIRST,
-                         MedalName(words[0]), 0);
-    }
+    BuildRewardListText(completion.rewards, RewardsOnPage(completion.count), text);
 }
 
 // Creates a text child with the tooltip look that fades in from 0 to 1 over one second. Both notes
@@ -278,10 +298,35 @@
     CommCliGetScreens().CommCliDisplayText(COMM_NOTICE, notes);
 }
 
+// Creates the rewards child and starts its 7 seconds. The previous child must be gone already.
+void ShowRewardsText(FrameId frame, const char16_t* text) {
+    CreateText(frame, QUEST_COMPLETE_CHILD_REWARDS, 0x100, text);
+    FrameSetTimer(frame, TIMER_REWARDS, SHOW_SECONDS);
+}
+
+// Replaces the page on screen with the next one of the same list. Returns false, and leaves the
+// page alone, when it was the last. Later pages always take the list form, even one that holds a
+// simple reward, because they come from a completion with several rewards.
+bool ShowNextRewards(FrameId frame, CQuestComplete* complete) {
+    std::vector<CharCliRewardItem>& later = complete->laterRewards;
+    if (later.empty())
+        return false;
+    const uint32_t count = RewardsOnPage(uint32_t(later.size()));
+    TextBuffer text;
+    BuildRewardListText(later.data(), count, &text);
+    later.erase(later.begin(), later.begin() + count);
+    CompleteDestroyChild(frame, QUEST_COMPLETE_CHILD_REWARDS);
+    ShowRewardsText(frame, text.Ptr());
+    return true;
+}
+
 // Works like SetNotes: the old timer and text go first, even if the new completion has no rewards.
-void SetRewards(FrameId frame, const Completion& completion, bool announce) {
+// The pages still to come go with them, as they belong to the completion being replaced.
+void SetRewards(FrameId frame, CQuestComplete* complete, const Completion& completion,
+                bool announce) {
     FrameKillTimer(frame, TIMER_REWARDS);
     CompleteDestroyChild(frame, QUEST_COMPLETE_CHILD_REWARDS);
+    complete->laterRewards.clear();
     if (!completion.count || !completion.rewards)
         return;
     // Only logged. IsSimple is false for more than one reward, so the text below takes the list
@@ -291,8 +336,11 @@
                completion.count - 1);
     TextBuffer text;
     BuildRewardsText(completion, &text);
-    CreateText(frame, QUEST_COMPLETE_CHILD_REWARDS, 0x100, text.Ptr());
-    FrameSetTimer(frame, TIMER_REWARDS, SHOW_SECONDS);
+    ShowRewardsText(frame, text.Ptr());
+    // Whatever the first page does not hold waits for TIMER_REWARDS. For a single page the range
+    // is empty.
+    complete->laterRewards.assign(completion.rewards + RewardsOnPage(completion.count),
+                                  completion.rewards + completion.count);
     if (!announce)
         return;
     // A simple reward uses the same text on screen and in the chat. A list is written as one chat
@@ -334,7 +382,7 @@
         if (completion.choice.flagsGained & FLAG_SECONDARY)
             CommCliGetScreens().CommCliDisplayText(COMM_NOTICE, TextEncode(1236));
     }
-    SetRewards(frame, completion, Announces(msgId));
+    SetRewards(frame, complete, completion, Announces(msgId));
 }
 
 // Renders the model into the frame's viewport and advances its animation by dt. Every state it
@@ -540,7 +588,9 @@
                     break;
                 case TIMER_REWARDS:
                     FrameKillTimer(frame, TIMER_REWARDS);
-                    FadeOutChild(frame, QUEST_COMPLETE_CHILD_REWARDS, "rewardsFrameId");
+                    // The next page starts the timer again, so only the last one fades out.
+                    if (!ShowNextRewards(frame, complete))
+                        FadeOutChild(frame, QUEST_COMPLETE_CHILD_REWARDS, "rewardsFrameId");
                     break;
                 case TIMER_CHECK:
                     // A text that is still fading counts as present, since its child exists until
